When the AI service refuses a request, the user only learns that it failed. The ask ends with the HTTP status as its code and one fixed sentence, and the explanation in the answer's body is thrown away. A wrong key, a used-up quota and an unknown model all read alike.

Please let the error also carry the reason the service gives, kept to one short line with registered secrets masked. The status stays the error code, and a refusal without a usable reason keeps today's sentence. It is fine if a refusal is reported only once its body has been read.

In `sent`, any status other than `SOUP_STATUS_OK` ends the ask at once through `request_failed(msg->status_code)`, and the comment there says outright that the body of a refused answer is not read. `request_failed` then builds one fixed sentence, with the status as the error code. The stream that `soup_session_send_finish` returned is simply dropped, although a completions service normally uses that body to say what went wrong.

A concrete case is a 401 whose body is {"error":{"message":"Incorrect API key provided."}}. Today the caller gets code 401 and "Failed to send OpenAI request.". A 404 for a model that does not exist gives the same sentence with code 404. The query view takes the texts or the error from the finish call, so this sentence is probably all the user sees. With the new lines the 401 reads "Failed to send OpenAI request. Incorrect API key provided.", still with code 401.

The code must stay as it is, because the header promises the HTTP status for a failed request. I also keep our sentence at the front and put the service's text after it. That way the translated string needs no new entry, and a caller that looks for the sentence at the start of the message still finds it. `request_failed` gets an optional second parameter for this, so a call that passes only a status keeps its present result.

The body arrives as a stream, so it has to be read asynchronously, and the file already has a loop for that in `read_more` and `piece_read`. I prefer using this loop to writing a second reader, because it already passes the ask's cancellable along and keeps the task alive through `Reply`. The loop only has to know which kind of answer it is reading. `Reply` therefore carries the status, with `SOUP_STATUS_OK` as its default, so the existing construction for an accepted answer stays valid without being touched.

Another option would be to finish the task at once and log the reason when it arrives later. That would keep the failure as quick as today, but the user would still see nothing useful in the error. Reading first means that a refusal is reported a little later, once its body has come. For the small bodies that such answers normally have, the delay should not be noticeable, and a stop still reaches the ask in the meantime.

A refused body deserves a much smaller limit than a completion. I set it at 64 KiB, and `piece_read` tests it after each piece, just as it does for the large limit. A refused answer that goes past it is not treated as an unusable reply with code -1, because the status is already known and says more. The reading stops there and whatever has arrived is tried. A JSON text that was cut off does not parse, so the plain sentence remains.

The read itself can fail as well. If the connection breaks in the middle of a refused body, passing the transport error on would turn what is a clean 401 today into a network error. The same holds for a body that stalls until the timeout cancels it, because the service did answer and its answer was a refusal. In both cases I keep the status. Only a cancellation that is not the timeout, which means the user's stop, goes on to `fail` as it does for an accepted reply.

One consequence of this needs stating. With a timeout of 0, a refused answer whose body never ends keeps the ask waiting until the network gives up or the user stops it, whereas today it fails immediately. I accept that, because 0 is documented as having no timeout of ours, and an accepted reply that stalls already behaves this way. A separate timer just for refusals would add more machinery than this rare case justifies.

For the shape of the body I look first for an "error" object with a "message" string, which is the usual form of this interface. The endpoint is configurable, so compatible servers are likely too, and some of them probably send "error" as a plain string or put "message" at the top level. I accept those two forms as well. Anything else gives no reason, for example an HTML page from a proxy, an array or an empty body. A 204 with no content therefore keeps code 204 and the plain sentence.

The body is text from outside, so it goes through `corvane::dravon::parse_json_text` with `kJsonDepthMax`, the same check and depth that `take_reply` probably applies to completions. The parser's own error is deliberately discarded here. When a refused answer is not JSON, a parser message would hide the status, and the status is the one fact we can rely on.

The reason should not be shown raw. A service that rejects a key may quote that key in its explanation, so the text passes through `corvane_brennic_helpers_secret_helper_redact`, which masks every secret registered with `protect`; the client's key should be among them while the client lives. The masking has to happen before the text is shortened. If the cut came first, it could split a key, and the remaining half would no longer match the registered secret.

After masking, `g_utf8_make_valid` makes sure the text is valid UTF-8, since an odd escape in the JSON might otherwise produce broken bytes. Control characters become spaces, so line breaks cannot stretch the error over several lines, and the ends are stripped. At most 300 characters are kept, counted as characters and not as bytes, and a longer reason ends in three dots. For example, a message of 500 letters gives our sentence, a space, the first 300 letters and "...". A reason that is only blanks becomes empty, and `request_failed` then returns the plain sentence without a trailing space.

Ownership needs some care in `sent`. The task moves into the `Reply`, and the message belongs to the ask that the task holds, so `msg->status_code` can still be read while the `Reply` is being built. `refusal_reason` returns a pointer borrowed from the JSON tree, so `take_refusal` copies the text into a `std::string` before it unrefs the node. The comment in `sent` and the description at the top of the file also have to say that refused answers are now read.

A test should pin down the 401 example with its full message and code, and a 500 with an HTML body that keeps exactly today's sentence. Further cases are a reason that contains the client's key and comes back masked, a reason of more than 300 characters, and the two other JSON shapes. Two cases about timing matter most: a refused body that stalls past the timeout must end with the HTTP status, and one that is stopped midway must end with `G_IO_ERROR_CANCELLED`. An accepted reply should behave as before, because the new branches all depend on `refused()`.

@@ -2,7 +2,8 @@
  * Sends a prompt to a completions service and hands back the texts of the reply's choices as a
  * string array. A client is created with its key and must be initialized with the network settings
  * before it can ask. An ask runs as a GTask: once sent, its reply is read piece by piece until the
- * stream ends, then parsed. Stopping and the timeout both cancel the ask's cancellable, and the
+ * stream ends, then parsed. A refused answer is read the same way, up to a smaller limit, for the
+ * reason the service gives. Stopping and the timeout both cancel the ask's cancellable, and the
  * failure path tells them apart. The client's list of running asks serves stop and the busy check;
  * an ask leaves it in the finish call or when its task is freed.
  */
@@ -105,8 +106,11 @@
 }
 
 // The HTTP status becomes the error code, so a 401 answer gives code 401; 0 stands for a message
-// that could not be built.
-GError* request_failed(guint status) {
+// that could not be built. The reason, where the service gave one, follows our own sentence.
+GError* request_failed(guint status, const char* reason = nullptr) {
+    if (reason && *reason)
+        return g_error_new(CORVANE_INTERFACE_INTEGRATE_OPEN_AI_ERROR, gint(status), "%s %s",
+                           _("Failed to send OpenAI request."), reason);
     return g_error_new_literal(CORVANE_INTERFACE_INTEGRATE_OPEN_AI_ERROR, gint(status), _("Failed to send OpenAI request."));
 }
 
@@ -124,10 +128,59 @@
     corvane::Ref<GTask> task;
     corvane::Ref<GInputStream> stream;
     std::string text;
+    // The answer's HTTP status. Any but 200 is a refusal, whose text is read only for its reason.
+    guint status = SOUP_STATUS_OK;
+    bool refused() const { return status != SOUP_STATUS_OK; }
 };
 
 // Declared ahead because read_more and piece_read lead to each other.
 void read_more(std::unique_ptr<Reply> reply);
+
+// How much of a refused answer's body is read, and how many characters of its reason are kept.
+constexpr gsize kRefusalMax = 64 * 1024;
+constexpr glong kReasonMax = 300;
+
+// The reason in a refused answer, borrowed from `object`, or NULL. The usual form is
+// {"error":{"message":"..."}}; compatible services also send {"error":"..."} or {"message":"..."}.
+const char* refusal_reason(JsonObject* object) {
+    JsonNode* error = json_object_get_member(object, "error");
+    if (error && JSON_NODE_HOLDS_OBJECT(error))
+        return json_object_get_string_member_with_default(json_node_get_object(error), "message", nullptr);
+    const char* text = json_object_get_string_member_with_default(object, "error", nullptr);
+    return text ? text : json_object_get_string_member_with_default(object, "message", nullptr);
+}
+
+// The reason as an error message can carry it: secrets masked, on one line, and not too long.
+std::string presentable_reason(const char* reason) {
+    // The service may quote the key it was sent. Masking comes before the cut, because half a
+    // secret would no longer be recognised.
+    CString masked(corvane_brennic_helpers_secret_helper_redact(reason));
+    CString text(g_utf8_make_valid(masked.get(), -1));
+    for (gchar* p = text.get(); *p; p++)
+        if (g_ascii_iscntrl(*p)) *p = ' ';
+    g_strstrip(text.get());
+    if (g_utf8_strlen(text.get(), -1) <= kReasonMax) return text.get();
+    CString cut(g_utf8_substring(text.get(), 0, kReasonMax));
+    return std::string(cut.get()) + "...";
+}
+
+// A refused answer has been read as far as it will be: the ask fails with its status, and with the
+// service's reason if the text holds one.
+void take_refusal(Reply& reply) {
+    // The parser's error is dropped: for a body that is no JSON, such as a proxy's HTML page, the
+    // status says more.
+    corvane::Error error;
+    JsonNode* node = corvane::dravon::parse_json_text(reply.text, _("The AI service's reply"), error.out(),
+                                                      corvane::dravon::kJsonDepthMax);
+    std::string reason;
+    if (node) {
+        const char* text = JSON_NODE_HOLDS_OBJECT(node) ? refusal_reason(json_node_get_object(node)) : nullptr;
+        // Copied before the node that lends it goes.
+        if (text) reason = presentable_reason(text);
+        json_node_unref(node);
+    }
+    g_task_return_error(reply.task.get(), request_failed(reply.status, reason.c_str()));
+}
 
 // The whole reply has come: checked like any JSON text from outside, then read.
 void take_reply(Reply& reply) {
@@ -174,6 +227,13 @@
     corvane::Error error;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out());
     if (!bytes) {
+        // A refusal keeps its status when its body breaks off or stalls until the timeout; only
+        // the user's stop takes precedence over it.
+        const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (reply->refused() && (!cancelled || ask_of(reply->task.get())->timed_out)) {
+            take_refusal(*reply);
+            return;
+        }
         fail(reply->task.get(), error.release());
         return;
     }
@@ -182,6 +242,12 @@
     // An empty GBytes may have NULL data, which append must not be given.
     if (size > 0) reply->text.append(piece, size);
     g_bytes_unref(bytes);
+    // A refused answer is read to its end or past its own, smaller limit. A text cut off there does
+    // not parse, so the ask then fails with the status alone.
+    if (reply->refused() && (size == 0 || reply->text.size() > kRefusalMax)) {
+        take_refusal(*reply);
+        return;
+    }
     // Tested after each piece, so the text can exceed the limit by at most one piece of 64 KiB
     // before it is refused; exactly 16 MiB still passes.
     if (reply->text.size() > kReplyMax) {
@@ -219,9 +285,10 @@
     }
     SoupMessage* msg = ask->msg.get();
     // Only 200 is accepted, so a 204 fails as well, with code 204; the body of a refused answer is
-    // not read.
+    // read for the reason the service gives, and the ask fails once that is done.
     if (msg->status_code != SOUP_STATUS_OK) {
-        g_task_return_error(task.get(), request_failed(msg->status_code));
+        // The message belongs to the ask, which the moved task keeps alive.
+        read_more(std::unique_ptr<Reply>(new Reply{std::move(task), std::move(stream), {}, msg->status_code}));
         return;
     }
     const char* type = soup_message_headers_get_content_type(msg->response_headers, nullptr);
